The tests of the child-process runner leave several promises of its interface unchecked, so a fault there would show up only as a puzzling failure in some end-to-end test. Please cover these promises:

- the short form `run` feeds the input it is given
- `describe` shows the tail of the output
- `find_on_path` finds a program or says there is none
- `read_line_from` stops at a line end or at its limit
- a signal gives exit status -1, both from `run_child` and from an interactive `Child`
- a `Child` gets its environment and directory, respects a read limit, and notices a closed output

Existing checks stay as they are.

The interface of the runner promises more than these tests check. `find_on_path`, `read_line_from` and `Child::close_output` are declared for the end-to-end tests, yet no case here calls them. The short form `run` is called only for programs that cannot start, so its second parameter, the input text, is never exercised. I want each of these promises to have a case that fails close to the cause.

The need comes from what this code is for. When the runner is wrong, the test that stands on it fails with a message about the program under test, and the reader looks in the wrong place. A wrong `read_line_from`, for example, probably looks like a program that printed nothing. So I only add checks, and the runner itself stays as it is.

The smallest gap is in the case with the closed output pipe. Today it checks that `broken.out` is empty and that `broken.signal` is `SIGPIPE`, which is 13 on Linux. A runner that returned signal 13 together with exit status 0 would pass both checks, although a test that looks only at `exit_status` would then take the child for a success. The interface says that the status is -1 when a signal ended the child, so I expect exactly that next to the signal. With signal 13 and status 0 the case then fails, and with signal 13 and status -1 it passes.

The case for programs that cannot start already uses the name `no-such-program-on-path`, and checks that `describe` begins with "did not start". The same name suits `find_on_path`, which has to return `std::nullopt` for it, so one line there is enough. The opposite answer needs its own case. I look up `sh` and run the path that comes back with `-c` and `exit 5`, expecting status 5. Comparing the result with a fixed path such as `/bin/sh` would be simpler, but it would tie the test to one system's layout. Running the result proves what a caller cares about.

For `run` I use `cat`, because it returns its input unchanged. With the text "fed\n" the output must be "fed\n" and the status 0. If the input were dropped, `cat` would meet end of file at once, and its output would be empty with the same status 0. The comparison of the output is therefore the check that matters, and the status check mainly gives a better message through `describe`.

For `describe` I have to be careful about how much to pin down. Its contract is to say how the child ended and to show the tail of its output, but the contract does not say how the two streams are laid out or labelled. I therefore let the child print `last-words` on both standard output and standard error, and only look for that word in the description. Matching the full text would turn every change of wording into a test failure, which is too strict for a string meant for people.

`read_line_from` takes a bare descriptor, so the test needs a pipe that it controls. I add a small class, `TestPipe`, which opens the pipe, hands out the reading end and closes both ends in its destructor. The alternative is to call `pipe` and `close` directly in the case. However, an `ASSERT_TRUE` that fails returns from the test body early, and then the descriptors would leak into the later cases. `::pipe`, `::write` and `::close` need `unistd.h`, so that include comes along.

The line case runs through three reads on one pipe. The first finds "whole\n" and must return it including the line end, because the contract says that it returns all that came. The second finds "half" without a line end. The writing end is still open, so no end of file can finish the read, and only the limit of 200 ms can. The expected result is "half", not an empty string. The third read gets " a line\n" and must return just that, which shows that the bytes returned at the limit were consumed and are not delivered twice.

The interactive `Child` takes the same `ChildSetup`, of which only `input_text` and `time_limit` are documented as unused. The environment and directory must therefore work there too. The script prints the variable and the working directory with a single `echo`, so that I do not depend on how `read_output` gathers several writes. With "over" and "/" that gives "over /\n", which is 7 characters. The child then waits in `read`, so a request for one more byte with a limit of one second must return an empty string. After `close_input` the child leaves with status 0, so the case ends cleanly.

The closed output needs an order that cannot race. If the child wrote straight away, its `echo` might reach the pipe before `close_output` runs, and the write would succeed. So the script first reads a line, and the test closes the output before it sends "go\n". By the time the child writes, the reading end is gone. I expect a status that is present and not 0, and do not demand -1. The promise at stake is that the child notices the loss, and either `SIGPIPE` or a failed `echo` satisfies it. The check with `has_value` is necessary, because an empty optional also compares unequal to 0 and a hang would otherwise pass.

The value -1 from `Child::wait` gets a check that does not depend on pipes at all. A shell that runs `kill -KILL $$` ends by a signal that it cannot ignore or catch, so -1 is the only correct answer. The existing `hang.wait(0s)` covers the other special result, `std::nullopt`, for a child that is still running. Together they keep "ended by a signal" and "had to be killed at the limit" apart.

On timing, I avoid upper bounds on elapsed time, since they make tests fail on a busy machine. The generous limits of 10 s apply only where an answer is sure to come, so they cost nothing in a good run. The short limits, 200 ms and 1 s, stand where silence is the expected answer. A slow machine cannot break those two reads, because "half" is already in the pipe before the first begins, and the child in the second never writes again.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
@@ -23,6 +24,29 @@
   setup.time_limit = 30s;
   return setup;
 }
+
+// A pipe of the test's own, for what reads from a bare descriptor; both ends close with it.
+class TestPipe {
+ public:
+  TestPipe() { opened_ = ::pipe(ends_) == 0; }
+  ~TestPipe() {
+    if (!opened_) return;
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  TestPipe(const TestPipe&) = delete;
+  TestPipe& operator=(const TestPipe&) = delete;
+
+  bool opened() const { return opened_; }
+  int reading_end() const { return ends_[0]; }
+  bool write(const std::string& bytes) {
+    return ::write(ends_[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+
+ private:
+  bool opened_ = false;
+  int ends_[2] = {-1, -1};
+};
 
 TEST(ChildProcess, ItsInputOutputsAndStatusComeBackWhole) {
   // More than a pipe holds, both ways, so that feeding and draining must interleave.
@@ -36,6 +60,19 @@
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.out, input);
   EXPECT_EQ(result.err, "to-err\n");
+}
+
+TEST(ChildProcess, TheShortFormFeedsItsInput) {
+  const ChildResult fed = run({"cat"}, "fed\n");
+  ASSERT_TRUE(fed.started);
+  EXPECT_EQ(fed.exit_status, 0) << describe(fed);
+  EXPECT_EQ(fed.out, "fed\n");
+}
+
+TEST(ChildProcess, ADescriptionShowsTheTailOfTheOutput) {
+  // Said on both outputs, so that the layout of the description stays free.
+  const std::string told = describe(run_child(shell("echo last-words; echo last-words >&2; exit 3")));
+  EXPECT_NE(told.find("last-words"), std::string::npos) << told;
 }
 
 TEST(ChildProcess, ReadingStopsWhenTheChildEndsThoughADaemonHoldsItsOutput) {
@@ -95,12 +132,14 @@
   const ChildResult broken = run_child(unread);
   EXPECT_EQ(broken.out, "");
   EXPECT_EQ(broken.signal, SIGPIPE) << describe(broken);
+  EXPECT_EQ(broken.exit_status, -1) << "a child ended by a signal has no exit status";
 }
 
 TEST(ChildProcess, AProgramThatCannotStartIsSaidSo) {
   EXPECT_FALSE(run({"/no/such/program"}).started);
   // The bare name goes through the PATH search, while the one above is used as a path.
   EXPECT_EQ(describe(run({"no-such-program-on-path"})).rfind("did not start", 0), 0u);
+  EXPECT_EQ(find_on_path("no-such-program-on-path"), std::nullopt);
   ChildSetup setup;
   setup.arguments = {"/no/such/program"};
   Child missing(setup);
@@ -122,5 +161,52 @@
   EXPECT_EQ(hang.wait(0s), std::nullopt) << "a hang was not reported";
 }
 
+TEST(ChildProcess, AnInteractiveChildHasTheSurroundingsAskedFor) {
+  // One echo prints both, so that they come in a single write.
+  ChildSetup setup = shell("echo \"$DROVAK_CHILD_TEST $(pwd)\"; read rest; exit 0");
+  setup.environment = {{"DROVAK_CHILD_TEST", "over"}};
+  setup.directory = "/";
+  Child child(setup);
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(child.read_output(7, 10s), "over /\n");
+  // The child now waits for input and says nothing more, so only the limit ends this read.
+  EXPECT_EQ(child.read_output(1, 1s), "");
+  child.close_input();
+  EXPECT_EQ(child.wait(10s), 0);
+}
+
+TEST(ChildProcess, AnInteractiveChildNoticesAClosedOutputAndReportsASignal) {
+  // The child writes only after the line has come, and by then the reading end is closed.
+  Child unread(shell("read line; echo lost"));
+  ASSERT_TRUE(unread.started());
+  unread.close_output();
+  unread.write_input("go\n");
+  const std::optional<int> status = unread.wait(10s);
+  ASSERT_TRUE(status.has_value()) << "the child hung on its closed output";
+  EXPECT_NE(*status, 0) << "writing to a closed output succeeded";
+
+  Child killed(shell("kill -KILL $$"));
+  EXPECT_EQ(killed.wait(10s), -1);
+}
+
+TEST(ChildProcess, AProgramOnPathIsFoundWhereItRuns) {
+  const std::optional<std::string> sh = find_on_path("sh");
+  ASSERT_TRUE(sh.has_value());
+  EXPECT_EQ(run({*sh, "-c", "exit 5"}).exit_status, 5) << *sh;
+}
+
+TEST(ChildProcess, ALineIsReadToItsEndOrToTheLimit) {
+  TestPipe line;
+  ASSERT_TRUE(line.opened());
+  ASSERT_TRUE(line.write("whole\n"));
+  EXPECT_EQ(read_line_from(line.reading_end(), 10s), "whole\n");
+  // The writing end stays open, so neither a line end nor an end of file comes before the limit.
+  ASSERT_TRUE(line.write("half"));
+  EXPECT_EQ(read_line_from(line.reading_end(), 200ms), "half");
+  // What was returned at the limit does not come a second time.
+  ASSERT_TRUE(line.write(" a line\n"));
+  EXPECT_EQ(read_line_from(line.reading_end(), 10s), " a line\n");
+}
+
 }  // namespace
 }  // namespace drovak::test
